When a failure text names a large floating point value, it shows digits that nobody wrote. A JSON number such as `1e23` is described as `99999999999999991611392.0`, which looks like a different number and is hard to match to the input. An infinity or NaN comes out as `inf.0` or `nan.0`.

Failure texts should show a finite float by its shortest digits that read back to the same value, still in plain decimal notation with a decimal point. Infinities and NaN should read `inf`, `-inf` and `nan`. Texts for other floats, such as `1.0` or `0.0000001`, must stay the same.

The text for a float comes from `float_text`, which calls `std::to_chars` with `std::chars_format::fixed`, copies the result into a string and adds ".0" if there is no decimal point. `describe` puts that string between backquotes after "floating point ". This works for ordinary values: 1.0 gives "1.0" and 1e-7 gives "0.0000001", as the comment above the function promises.

The trouble starts with large whole numbers. Without a precision, `std::to_chars` returns the representation with the fewest characters that still reads back to the same double, and among equally short ones it picks the closest to the stored value. In fixed notation the integer digits cannot be left out, so candidates of the same magnitude have the same length, and the closeness rule then selects the exact stored integer. Fixed notation therefore prints the full binary value instead of the shortest digits followed by zeros.

The number 1e23 shows this well. The nearest double is slightly below it, so the present lines produce "99999999999999991611392", and after ".0" is added `describe` returns "floating point `99999999999999991611392.0`". Someone who sent `1e23` will not recognise that number. The shortest digits of the same double are just "1" with exponent 23, so the text should be a 1 followed by 23 zeros and ".0". The JSON writer's `write_f64` is already documented as giving the shortest text that reads back to the same value, so shortest digits are also what the rest of the program uses for floats.

The same function has a smaller fault with values that are not finite. `std::to_chars` spells an infinity as "inf", which contains no decimal point, so the function makes "inf.0" of it, and NaN suffers in the same way. Parsed JSON probably never yields such a value, but a `Value` can be constructed from any double. I handle these cases first and return "inf", "-inf" or "nan". They have to be separated in any case, because the new code looks for an exponent that those spellings do not have.

For finite values I ask `std::to_chars` for scientific notation instead. There the shortest form really does have the fewest significant digits, since the exponent carries the magnitude. I then split the result into a sign, the digits and the position of the decimal point, and lay them out in plain notation myself. Switching to scientific notation without the second step would be simpler, but it would turn "0.0000001" into "1e-07" and break the plain notation that the comment promises. Calling `json::write_f64` has a similar drawback, because its documented output includes forms such as "1e20".

The layout has three cases, depending on where the point falls. For 1e-7 the digits are "1" and the point is -6, so the text is "0." followed by six zeros and the "1", which is the same "0.0000001" as today. For 12.5 the digits are "125" and the point is 2, so the point goes between the digits and the text stays "12.5". For 1e23 the point is 24 with one digit, so 23 zeros and ".0" follow. Zero needs no special case: its scientific form is "0e+00", which gives "0.0", and negative zero keeps its sign as "-0.0".

Whole numbers up to 2^53 do not change either. Neighbouring doubles there are at most 1 apart, so a shorter set of digits with a zero in the last place could not read back to the same value unless it were that value exactly. Above that limit the two methods can differ. Values with a fraction already come out with their shortest digits under the present lines, so they keep their text as well.

One consequence deserves to be stated plainly. The header says that an integer beyond 64 bits is also held as a float, so 18446744073709551616 is described today with exactly those digits and will become `18446744073709552000.0`. In this one example the old text happens to match the input, but only because the number is one that a double holds exactly. A double does not remember which digits were written, so the shortest digits are the only consistent choice. I note this in a comment at the floating case of `describe`.

Parsing the exponent needs some care, because `std::from_chars` accepts a minus sign but not a plus sign, so I step over a leading "+". The buffer can also shrink. The longest scientific form has a sign, 17 digits, a decimal point, the letter "e" and a signed exponent of three digits, which is 24 characters. A buffer of 32 is enough, and the error code still needs no check.

A test should pin the `describe` text for 1e23 and for 18446744073709551616, since those change. It should also cover 1.0, 12.5, 1e-7, 0.0 and -0.0, which must stay as they are, and both infinities and NaN built directly as values. One very small value such as 5e-324 is worth adding, because it exercises the longest run of zeros after the decimal point. The wording around the number does not change, so tests that match the rest of a failure text are unaffected.

@@ -2,12 +2,14 @@
  * Builds the failure texts of the typed reading step and throws them as Failure, and holds reading
  * helpers that need no template. The functions for wrong types, values, lengths, fields and
  * variants all end in fail, which throws, so control does not come back to their caller. describe
- * names the value that was found, and the calling reader supplies what it expected. The texts
- * carry no position of their own; decode_message adds one when it catches the Failure.
+ * names the value that was found, a float by the shortest digits that read back to it, and the
+ * calling reader supplies what it expected. The texts carry no position of their own;
+ * decode_message adds one when it catches the Failure.
  */
 #include <vesk/proto/codec.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <unordered_map>
 
 #include <vesk/util/quote.hpp>
@@ -16,16 +18,67 @@
 
 namespace {
 
-// A float as the other end's reader shows it in failure texts: plain decimal notation that always
-// carries a decimal point ("1.0", "0.0000001").
+// The shortest digits that read back to the same double, and how many of them stand before the
+// decimal point: 12.5 has the digits "125" and the point 2. A point below zero asks for that many
+// zeros after the decimal point, and one past the digits for zeros at their end.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// `d` must be finite.
+Decimal shortest_decimal(double d) {
+    // The longest scientific form has a sign, 17 digits, the decimal point and "e-308": 24
+    // characters, so 32 hold every finite value and r.ec needs no check.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+    Decimal out;
+    if (text.front() == '-') {
+        out.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t e = text.find('e');
+    out.digits += text.front();
+    if (e > 1)
+        out.digits += text.substr(2, e - 2);
+    // from_chars takes a minus sign but no plus sign.
+    const char* exponent = text.data() + e + 1;
+    if (*exponent == '+')
+        ++exponent;
+    int power = 0;
+    std::from_chars(exponent, r.ptr, power);
+    out.point = power + 1;
+    return out;
+}
+
+// A float as the other end's reader shows it in failure texts: its shortest digits in plain decimal
+// notation that always carries a decimal point ("1.0", "0.0000001"). Fixed notation of to_chars
+// does not serve, since it writes large values out exactly: 1e23 as 99999999999999991611392.
 std::string float_text(double d) {
-    // Fixed notation needs about 310 characters for the largest double and about 330 for the
-    // smallest ones with their sign, so 400 hold every finite value and r.ec needs no check.
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-    std::string s(buf, r.ptr);
-    if (s.find('.') == std::string::npos)
+    if (std::isnan(d))
+        return "nan";
+    if (std::isinf(d))
+        return d < 0 ? "-inf" : "inf";
+    const Decimal n = shortest_decimal(d);
+    std::string s = n.negative ? "-" : "";
+    if (n.point <= 0) {
+        s += "0.";
+        s.append(static_cast<std::size_t>(-n.point), '0');
+        s += n.digits;
+        return s;
+    }
+    const auto point = static_cast<std::size_t>(n.point);
+    if (point >= n.digits.size()) {
+        s += n.digits;
+        s.append(point - n.digits.size(), '0');
         s += ".0";
+    } else {
+        s.append(n.digits, 0, point);
+        s += '.';
+        s.append(n.digits, point);
+    }
     return s;
 }
 
@@ -46,6 +99,7 @@
         case Value::Kind::negative_integer:
             return "integer `" + std::to_string(v.as_negative()) + "`";
         case Value::Kind::floating:
+            // Also an integer beyond 64 bits, which shows the digits of the double it became.
             return "floating point `" + float_text(v.as_double()) + "`";
         case Value::Kind::string:
             return "string " + util::quoted<util::Quoting::debug>(v.as_string());
